The marker list tests click only the second row and delete only the second of three markers. A selection frame that stays behind when another row is clicked would go unnoticed. So would a Delete Marker that goes wrong for the first or last marker. Please cover selecting one row after another, and deleting the first, middle and last of three markers. The two markers that remain should keep their order, frequencies and places on the plot. Also check that a full set of twenty markers gives twenty rows, numbered in order.

The list test places three markers: one on the curve's highest column `x`, one at `x + 40` and one at `x - 20`. It then clicks a single row, the one at index 1, and expects `SelectedMarker` to be 2 and the frame of slot 1 to be the only one shown. The delete step that follows works on that same selection, as its comment says: marker 3 becomes number 2.

That is a sound check of the middle case, but the middle case hides mistakes. It is the only click in that block, so the expectation that the other two frames are off probably holds simply because they were never on. If a click turned its own frame on and forgot to turn the previous one off, this block would still pass.

Clicking the rows in the order 0, 2, 1 fixes that. After the click on row 0, slot 0 must have the only frame. After the click on row 2, slot 0 must be off and slot 2 on, so a frame left behind shows up as a failure at `i == 0`. Ending on row 1 matters too, because the delete steps further down rely on marker 2 being selected, and this order leaves them exactly the state they have today.

Deletion has three distinct shapes with three markers. Removing the first shifts two entries, removing the middle shifts one, and removing the last shifts none and only has to clear the freed slot. Call the frequencies f1, f2 and f3. Today the test asks only about f3 surviving, and a command that always removed the second marker whichever one was selected would satisfy it. With row 0 selected, the new case expects f2 and f3 in slots 0 and 1, and that faulty command would leave f1 and f3 and fail.

I prefer a parameterised test over the row to a longer sequence inside the existing list test. Each deletion needs three fresh markers, and a failure is easier to read when the test name says which row was deleted. The file already has a parameterised suite with a name generator for the axes, so `MarkerDelete` follows a familiar pattern. Its instances are named Row1, Row2 and Row3, to match the numbers a user sees in the list.

The expected values are collected before the deletion by walking the three slots and skipping the one about to go. That gives the kept frequencies, the kept columns and the kept frequency texts. The spectrum is redrawn first, so the columns come from a redraw both times and the texts are the ones a rebuilt list shows. I compare state against state in this way, because the exact column of a marker depends on the width of the plot, which the test should not fix.

After the deletion the test expects `MarkerCount` and `FixedMarkerCount` to be 2, no selection, rows numbered 1 and 2, and a frequency of 0.0 in the third slot. A second redraw then checks the crosses: slots 0 and 1 must be shown at the kept columns, and slot 2 must be hidden. The redraw matters because markers are put back from the frequencies they keep, so a wrong shift in the stored frequencies would move a cross.

The markers beside the peak sit where pure tones leave almost no signal, so the curve there could fall below the plotted range. How a marker behaves off the curve is a separate question that I don't want mixed into this test. Passing `1e-5f` as the noise argument should lift the floor well into the 100 dB range while the tone remains by far the highest point. The column that `peakColumn` finds is therefore still the tone's.

Clicking a row needs some care once it is not always the second one. The list dialog can be short, and its third row may lie below the visible part of the table. The `clickRow` helper therefore shows the list, lets pending events run, looks the item up afterwards and scrolls to it before asking for its rectangle. The lookup comes after the events because showing the dialog may resize it, and a resize rebuilds the rows, so an item pointer taken earlier could be stale.

Two tests now need the same three markers, so `placeThree` holds the three columns in one place and the list test uses it as well. The order stays the same: peak, right, left. That order is useful in itself, because the third marker has the lowest frequency. An implementation that sorted the markers by frequency would break the expected order of the kept ones, and so would one that shifted the wrong slot.

The twenty-marker test counts `MarkerCount` but says nothing about the list at that point. I add a check that there are twenty rows and that row `i` carries the number `i + 1`, so the last one reads 20. This comes before the mouse move that ends placement, so the rest of that test runs from the same state. All twenty markers go on the same column, which is fine here because only the row numbers are compared. I leave clicking a row out of this test, since selection is already covered with three markers at different places.

I don't cover deleting the only marker. What should happen to marker mode and to the list once nothing is left is a behaviour question of its own, and guessing an answer in a test would be wrong. The checks already in these tests keep their meaning: the click on the second row and the deletion after it still happen, with the other two rows now exercised as well.

@@ -144,6 +144,26 @@
         return out;
     }
 
+    // Three markers: on the curve's highest column, 40 right and 20 left of it.
+    static void placeThree(FrmFftA* v)
+    {
+        const int x = peakColumn(v);
+        for (int column : {x, x + 40, x - 20})
+            placeAt(v, column);
+    }
+
+    // A left click on a row (0 is the first) of the open marker list. The item
+    // is looked up once the list is shown: a resize rebuilds the rows.
+    static void clickRow(int row)
+    {
+        gui::dlgMarkers()->show();
+        QApplication::processEvents();
+        QTreeWidget* table = gui::dlgMarkers()->list();
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        table->scrollToItem(item);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+    }
+
     void expectLevelOfAMarkerPlacedWhileLevelsAreLeft(int n);
 };
 
@@ -248,10 +268,7 @@
     FrmFftA* v = openWithTone();
     ASSERT_TRUE(v);
     frame().clickMenu("mnuMarkers");
-    const int x = peakColumn(v);
-    placeAt(v, x);
-    placeAt(v, x + 40);
-    placeAt(v, x - 20);
+    placeThree(v);
     ASSERT_EQ(common().MarkerCount, 3);
     gui::DlgMarkers* list = gui::dlgMarkers();
     ASSERT_TRUE(list);
@@ -272,15 +289,15 @@
     const double f1 = std::stod(freqs[0]), f2 = std::stod(freqs[1]);
     EXPECT_NEAR(std::stod(rowTexts(3)[1]), std::abs(f2 - f1), 0.011);
 
-    // A click on row 2 shows marker 2's frame alone.
-    QTreeWidget* table = list->list();
-    list->show();
-    QApplication::processEvents();
-    const QRect r = table->visualItemRect(table->topLevelItem(1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(common().SelectedMarker, 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(v->overlay().markers[size_t(i)].frame, i == 1) << i;
+    // A click on a row shows its marker's frame alone, whichever row was
+    // clicked before; marker 2 stays selected at the end.
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(common().SelectedMarker, row + 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v->overlay().markers[size_t(i)].frame, i == row) << i;
+    }
 
     // Delete Marker: marker 3 becomes number 2.
     const double third = common().MarkerFreqs[2];
@@ -305,6 +322,55 @@
     EXPECT_EQ(list->height(), 885 / 15);
     EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"1", "2"}));
 }
+
+class MarkerDelete : public SpectrumMarkers, public ::testing::WithParamInterface<int> {};
+
+// Whichever of three markers goes, the other two keep their order,
+// frequencies and columns under the numbers 1 and 2.
+TEST_P(MarkerDelete, TheOthersCloseUpInOrder)
+{
+    const int row = GetParam();
+    // The noise keeps the curve inside the plot beside the tone too.
+    FrmFftA* v = openWithTone(1024, 1e-5f);
+    ASSERT_TRUE(v);
+    auto& c = common();
+    frame().clickMenu("mnuMarkers");
+    placeThree(v);
+    v->Draw_s();
+    ASSERT_EQ(c.MarkerCount, 3);
+    const auto before = rowTexts(1);
+    ASSERT_EQ(before.size(), 3u);
+    std::vector<double> freqs;
+    std::vector<int> columns;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 3; ++i) {
+        if (int(i) == row)
+            continue;
+        freqs.push_back(c.MarkerFreqs[i]);
+        columns.push_back(v->overlay().markers[i].x);
+        texts.push_back(before[i]);
+    }
+
+    clickRow(row);
+    ASSERT_EQ(c.SelectedMarker, row + 1);
+    frame().clickMenu("mnuDM");
+    EXPECT_EQ(c.MarkerCount, 2);
+    EXPECT_EQ(c.FixedMarkerCount, 2);
+    EXPECT_EQ(c.SelectedMarker, 0);
+    EXPECT_EQ(c.MarkerFreqs[2], 0.0);
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rowTexts(1), texts);
+    v->Draw_s();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.MarkerFreqs[i], freqs[i]) << i;
+        EXPECT_TRUE(v->overlay().markers[i].cross) << i;
+        EXPECT_EQ(v->overlay().markers[i].x, columns[i]) << i;
+    }
+    EXPECT_FALSE(v->overlay().markers[2].cross);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkerDelete, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Row" + std::to_string(info.param + 1); });
 
 TEST_F(SpectrumMarkers, PopUpMenusAndTheirCommands)
 {
@@ -425,6 +491,11 @@
     for (int i = 0; i < 20; ++i)
         placeAt(v, x);
     EXPECT_EQ(c.MarkerCount, 20);
+    // Each has its row, numbered in the order of placing.
+    const auto numbers = rowTexts(0);
+    ASSERT_EQ(numbers.size(), 20u);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], std::to_string(i + 1));
     // The next move ends placement.
     mouse(v, QEvent::MouseMove, {x, 10});
     EXPECT_FALSE(c.MarkerModeOn);
